The router benchmarks check the final status, but every mounted route answers the same 200. A request that lands on the wrong route, the web subtree "/" included, still passes. Have each router benchmark check which route answered, or that none did, and report what it got and what it wanted. Each pass should also start without response headers left by the pass before. Please also cover HEAD on a GET route, a literal route that a wildcard also takes, a module's files, a subtree root without its final slash, 404 and 405.

The weakness is in how the benchmarks judge themselves. `apiRouter` gives every pattern one and the same handler, which writes `http::kStatusOK`, and `serve` compares only `w.status` with the wanted number. The comment beside the handler admits it: a 200 shows that some route took the request but not which one. The check therefore guards against a redirect or an error status, but not against a wrong match.

That matters more here than it would for an ordinary table, because the web subtree "/" is mounted as well. It takes any path that nothing more specific claims, so a request that loses its proper route does not fail but falls through to "/" and still gets 200. A regression in matching could then show up as a changed timing for `BM_RouterSession`, with nothing to say that the benchmark now measures another route.

Take GET /api/session as an example. Today the handler of "GET /api/session" sets the status to 200, and so would the handler of "/", so `serve` cannot tell the two apart. With the new check the first case leaves `answered` at "GET /api/session" and passes. The second leaves it at "/", and the run reports "got 200 from /, want 200 from GET /api/session".

The existing comment already suggests the remedy, a handler with an answer of its own. I let each handler capture its pattern pointer and store it in `answered` before it writes the status. A distinct status per route would also work, but it would make the wanted numbers meaningless to read. A response header naming the route would put string work inside the timed loop. One pointer store is the cheapest mark I can think of.

`Request` also has a `pattern` field that the router sets, and reading it after the loop would be simpler still. I prefer the handler's own note for two reasons. The request is reused for every pass, so a field that some path through the router leaves alone could hold an older value. Also, the field says what the router recorded, while the note proves that the handler of that route actually ran.

When no handler runs, `answered` stays null, and I use that to mean that the router answered by itself. The unclean path needs exactly this: its 301 must come without any handler having been called. Building a string view from a null pointer is undefined behaviour, so the small helper `who` turns null into the text "the router itself". It serves both the comparison and the error message. A pattern holds a path with a slash in it, so none can be confused with that text.

The per-pass reset has to grow along with this. Today the loop clears `w.status` only, while the `Discard` writer and its header live through the whole run. `answered` has to go back to null each time, or a redirect could be credited to whatever ran before it, possibly in another benchmark.

I clear the header in the same place. An answer that the router writes itself, such as the redirect for "/api//session", sets fields on the writer. From the second pass on, the same fields are already there and are merely replaced. The redirect code probably also looks at whether a content type is already set before it writes its short body, though that still has to be checked. A server hands each request a writer with no answer fields in it, so an empty header per pass is the truer measurement. `Header::clear` empties the field list and drops any shared block, which costs very little when there is nothing to clear. The figures for `BM_RouterUnclean` may shift because of it, so they should not be compared with older ones.

With the route checked, further cases become worth having. HEAD on /api/session has no pattern of its own, and the router's rules let a GET pattern take it, so the expected route is "GET /api/session". POST /api/blocklists/refresh is taken both by its literal pattern and by "POST /api/blocklists/{id}". A literal segment beats a wildcard, so the literal pattern must win. Under the present check either choice gives 200 and passes, so this case would prove nothing without the route name. GET /modules/net/assets/app.js exercises the rest wildcard "{path...}", which no benchmark touches now.

The subtree root is the other redirect. For GET /api/m/net the router finds that "/api/m/{id}/" would take the path once a slash is added, and its rules send the client there with a 301. This is the case where "/" also takes the path as it stands, so it pins that the redirect wins over the web subtree. I expect 301 and no route.

404 and 405 cannot come out of the present table at all, because "/" takes every path with any method. The same `Router` also serves the module programs, whose tables probably have no such fallback, so these answers are real work for it. I therefore need a second table without "/". I make `apiRouter` a template on a bool that defaults to true: each instantiation has its own function-local static, so both tables are built once on first use, and the calls for the full table keep their spelling. Copying the pattern list would be the alternative, and the two lists would drift apart.

On the table without "/", GET /api/nothing/here must give 404, whereas on the full table the same request gives 200 from "/". DELETE /api/health must give 405, since the path is registered for GET, and the router has to gather the allowed methods for that answer. Both expect no route. I do not check the exact `Allow` or `Location` texts here, since formatting them is a matter for the router's own tests.

`serve` takes the router as a last parameter that defaults to the full table, so most benchmarks only gain the wanted pattern. The default argument is evaluated at the call, before the loop begins, so building a table still falls outside the timed part. The check also stays after the loop and outside the timing, and it judges the last pass, which sends the same request as all the others. The error text changes from the bare "unexpected status" to one that gives status and route on both sides. I pass it with `c_str()`, which suits `SkipWithError` whether the installed library takes a character pointer or a string.

`answered` is a plain variable at namespace scope. That is sound as long as the benchmarks run on one thread, and the registrations I touch ask for no more than that. Anyone who later adds a threaded variant would have to make it thread-local, so its comment says that it holds the last request's route. To confirm the change, all eleven router benchmarks should finish without an error. Temporarily giving one of them a wrong pattern should then produce the new message.

@@ -1,11 +1,16 @@
 // The router of zevra-api on its own: one request through Router::Serve for
-// the signed-in page's GET /api/session, a wildcard route, a module's
-// subtree, and a path no API route takes (the web subtree "/" answers it,
-// after the router has also tried the path with a final slash). Then the
-// middleware that drops the identity headers, on a browser's header set.
+// the signed-in page's GET /api/session and its HEAD, a wildcard route, a
+// literal route that a wildcard takes too, a module's subtree, a module's
+// files, and a path no API route takes (the web subtree "/" answers it,
+// after the router has also tried the path with a final slash). Next what
+// the router answers by itself: its two redirects, and 404 and 405 from the
+// same table without "/". Each of these names the route that has to answer.
+// Then the middleware that drops the identity headers, on a browser's
+// header set.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/base/http/message.h"
 #include "internal/httpx/httpx.h"
@@ -64,68 +69,125 @@
   int status = 0;
 };
 
+// The pattern of the route that took the last request, noted by its handler. Null when no handler
+// ran, because the router answered by itself.
+const char* answered = nullptr;
+
+// How an error names such a pattern.
+std::string_view who(const char* pattern) { return pattern == nullptr ? "the router itself" : pattern; }
+
 // Builds the table on the first call and hands the same const router to every later one, so
 // registering the patterns stays outside the timed loops. It is held by pointer and stays valid
 // for the whole run.
+//
+// With kWeb false the table lacks the web subtree "/". That one takes every path with any method,
+// so only the table without it lets the router answer 404 or 405.
+template <bool kWeb = true>
 const Router& apiRouter() {
   static const Router* mux = [] {
     auto* m = new Router;
     for (const char* p : kPatterns) {
-      // Every pattern gets the same handler, so a 200 shows that some route took the request but
-      // not which one. To check for a particular route, its handler would need an answer of its
-      // own.
-      m->Handle(p, [](http::ResponseWriter& w, http::Request&) { w.WriteHeader(http::kStatusOK); });
+      if (!kWeb && std::string_view(p) == "/") continue;
+      // Each handler notes its own pattern, since a 200 alone shows that some route took the
+      // request but not which one. The note costs the timed loop one pointer store.
+      m->Handle(p, [p](http::ResponseWriter& w, http::Request&) {
+        answered = p;
+        w.WriteHeader(http::kStatusOK);
+      });
     }
     return m;
   }();
   return *mux;
 }
 
-// Sends one fixed request through the shared router again and again and reports an error if the
-// final status is not the wanted one. Path and method are plain strings set straight on the
-// request, so no URL parsing is timed.
-void serve(benchmark::State& state, const char* method, const char* path, int want) {
-  const Router& mux = apiRouter();
+// Sends one fixed request through a shared router again and again and reports an error if the
+// final status is not the wanted one, or if another route than that of pattern answered (null: no
+// route, the router itself). Path and method are plain strings set straight on the request, so no
+// URL parsing is timed.
+void serve(benchmark::State& state, const char* method, const char* path, int status, const char* pattern,
+           const Router& mux = apiRouter()) {
   http::Request r;
   r.method = method;
   r.url.path = path;
   // Request and writer are made once and reused, which keeps their construction out of the loop.
   Discard w;
   for (auto _ : state) {
-    // Cleared each time so that a status left by the previous pass cannot be taken for this one's.
+    // Cleared each time so that nothing left by the previous pass can be taken for this one's. The
+    // router's own answers set header fields, and a server's writer starts without any.
     w.status = 0;
+    w.h.clear();
+    answered = nullptr;
     mux.Serve(w, r);
     benchmark::DoNotOptimize(w.status);
   }
   // Checked after the loop, so the comparison costs no measured time; it sees the last pass, and
   // each pass sends the same request.
-  if (w.status != want) state.SkipWithError("unexpected status");
+  if (w.status != status || who(answered) != who(pattern)) {
+    const std::string msg = "got " + std::to_string(w.status) + " from " + std::string(who(answered)) +
+                            ", want " + std::to_string(status) + " from " + std::string(who(pattern));
+    state.SkipWithError(msg.c_str());
+  }
 }
 
 // The same path is also registered for POST and DELETE, so the router has to choose by method as
 // well as by path.
-void BM_RouterSession(benchmark::State& state) { serve(state, "GET", "/api/session", 200); }
+void BM_RouterSession(benchmark::State& state) { serve(state, "GET", "/api/session", 200, "GET /api/session"); }
 BENCHMARK(BM_RouterSession);
+
+// HEAD has no pattern of its own: the GET route takes it.
+void BM_RouterHead(benchmark::State& state) { serve(state, "HEAD", "/api/session", 200, "GET /api/session"); }
+BENCHMARK(BM_RouterHead);
 
 // Matches "POST /api/users/{id}/password" with 42 as the id; several other POST routes share that
 // prefix and differ only in the last segment.
-void BM_RouterWildcard(benchmark::State& state) { serve(state, "POST", "/api/users/42/password", 200); }
+void BM_RouterWildcard(benchmark::State& state) {
+  serve(state, "POST", "/api/users/42/password", 200, "POST /api/users/{id}/password");
+}
 BENCHMARK(BM_RouterWildcard);
+
+// "POST /api/blocklists/{id}" takes this path too, so the router has to prefer the literal.
+void BM_RouterLiteralOverWildcard(benchmark::State& state) {
+  serve(state, "POST", "/api/blocklists/refresh", 200, "POST /api/blocklists/refresh");
+}
+BENCHMARK(BM_RouterLiteralOverWildcard);
 
 // Falls under "/api/m/{id}/", with net as the id and dhcp/leases below it. That pattern names no
 // method and ends in a slash, so it takes any method and any deeper path.
-void BM_RouterModuleSubtree(benchmark::State& state) { serve(state, "GET", "/api/m/net/dhcp/leases", 200); }
+void BM_RouterModuleSubtree(benchmark::State& state) {
+  serve(state, "GET", "/api/m/net/dhcp/leases", 200, "/api/m/{id}/");
+}
 BENCHMARK(BM_RouterModuleSubtree);
 
+// A module's file: the final wildcard takes the rest of the path, assets/app.js.
+void BM_RouterModuleFile(benchmark::State& state) {
+  serve(state, "GET", "/modules/net/assets/app.js", 200, "GET /modules/{id}/{path...}");
+}
+BENCHMARK(BM_RouterModuleFile);
+
 // No API route takes it: the web subtree does.
-void BM_RouterMiss(benchmark::State& state) { serve(state, "GET", "/api/nothing/here", 200); }
+void BM_RouterMiss(benchmark::State& state) { serve(state, "GET", "/api/nothing/here", 200, "/"); }
 BENCHMARK(BM_RouterMiss);
 
-// Not in clean form: answered 301.
-void BM_RouterUnclean(benchmark::State& state) { serve(state, "GET", "/api//session", 301); }
-// The doubled slash is what makes the path unclean. The registered handlers only answer 200, so a
-// 301 can only have come from the router itself.
+// Not in clean form, for its doubled slash: answered 301 by the router itself.
+void BM_RouterUnclean(benchmark::State& state) { serve(state, "GET", "/api//session", 301, nullptr); }
 BENCHMARK(BM_RouterUnclean);
+
+// The root of "/api/m/{id}/" without its final slash: sent there with a 301, although "/" takes
+// the path as it stands.
+void BM_RouterSubtreeRoot(benchmark::State& state) { serve(state, "GET", "/api/m/net", 301, nullptr); }
+BENCHMARK(BM_RouterSubtreeRoot);
+
+// The path of BM_RouterMiss where no web subtree is there to take it.
+void BM_RouterNotFound(benchmark::State& state) {
+  serve(state, "GET", "/api/nothing/here", 404, nullptr, apiRouter<false>());
+}
+BENCHMARK(BM_RouterNotFound);
+
+// The path is registered for GET alone, so the router gathers the methods for the Allow header.
+void BM_RouterWrongMethod(benchmark::State& state) {
+  serve(state, "DELETE", "/api/health", 405, nullptr, apiRouter<false>());
+}
+BENCHMARK(BM_RouterWrongMethod);
 
 // Wraps an empty handler, so what is timed is the middleware and the calls around it, without any
 // routing.
